When the high-pass or low-pass cutoff moves, its sweep covers equal steps in hertz, so it sounds lopsided. A rising sweep rushes through the low octaves and then crawls through the high ones, and a falling sweep does the reverse. Make both stages sweep at an even musical pace, with equal time per octave. Settled cutoffs and the on/off thresholds must stay exactly as they are.

setCutoffs gives highPassCutoff and lowPassCutoff a target in hertz, and process reads one value per sample and uses it directly as fc. The ramp type is linear, so the cutoff moves by a constant number of hertz per sample. Pitch is heard in ratios, though. If the high-pass goes from 80 Hz to 1280 Hz, it is at 680 Hz halfway through the ramp. That is already more than three of the four octaves, and the last one takes over half of the time. If the low-pass falls from 16000 Hz to 1000 Hz, it is at 8500 Hz halfway and squeezes three octaves into the second half.

The simplest cure is to let the two cutoff ramps hold log2 of the frequency and to convert back in process. A linear ramp over octaves is then a geometric sweep over hertz, so the halfway points become 320 Hz and 4000 Hz. juce's multiplicative smoothing type would sweep in a similar way, but the ramps are declared as LinearRamp in the header and setRampTarget accepts only that type. The conversion also belongs inside this class because CabEqualiser passes its parameter values in hertz. The logarithm is safe because every cutoff target lies between 10 Hz and 20000 Hz, including the values used when a stage is off. The on/off ramps are plain mix factors and stay linear.

Converting back needs an exponential, which I don't want to pay for on every sample. The cutoff is only handed to the filters on every fourth sample and at the start of a call, so the exponential and the clamp can move into that branch. The ramp itself must still advance on every sample, so getNextValue stays outside the branch. A settled stage then costs one exponential per update, which is acceptable.

The round trip through float log2 and exp2 isn't exact: near 20000 Hz it can be off by roughly a hundredth of a hertz. Settled targets are whole hertz, because setCutoffs rounds its inputs and the limits are whole numbers too. So once the ramp has stopped smoothing, I round the converted value, which restores the target exactly before the clamp to maxCutoff. While the ramp is moving I leave the value unrounded, since whole-hertz steps would be coarse near 10 Hz. A target set in the middle of a sweep simply continues from the current octave value.

The audible difference is limited to the path between two cutoffs. That includes switching a stage off, where the high-pass still heads for 10 Hz and the low-pass for 20000 Hz, now also at an even rate per octave. A test should check that a stage which has finished a sweep filters a steady tone like one prepared directly at the same cutoff. A second test should pin the sweep's shape, for instance by comparing the attenuation around the midpoint of an 80 Hz to 1280 Hz move with that of a stage fixed at 320 Hz.

@@ -48,12 +48,16 @@
     const auto hr = std::round (highPassHz);
     const auto lr = std::round (lowPassHz);
 
+    // The cutoff ramps hold log2 of the frequency, so a sweep takes equal time for every octave.
+    // All targets lie between 10 Hz and 20 kHz, where the logarithm is safe.
     const auto highOn = hr >= 10.0f;
-    setRampTarget (highPassCutoff, highOn ? std::min (hr, 20000.0f) : 10.0f);
+    const auto highPassTarget = highOn ? std::min (hr, 20000.0f) : 10.0f;
+    setRampTarget (highPassCutoff, std::log2 (highPassTarget));
     setRampTarget (highPassOn, highOn ? 1.0f : 0.0f);
 
     const auto lowOn = lr <= 20000.0f;
-    setRampTarget (lowPassCutoff, lowOn ? std::max (lr, 10.0f) : 20000.0f);
+    const auto lowPassTarget = lowOn ? std::max (lr, 10.0f) : 20000.0f;
+    setRampTarget (lowPassCutoff, std::log2 (lowPassTarget));
     setRampTarget (lowPassOn, lowOn ? 1.0f : 0.0f);
 }
 
@@ -77,16 +81,22 @@
 
     for (int i = first; i < first + length; ++i)
     {
-        auto fc = cutoff.getNextValue();
+        const auto octaves = cutoff.getNextValue();
         const auto mix = onOff.getNextValue();
-        fc = std::max (10.0f, std::min (fc, maxCutoff));
 
-        // A new cutoff costs a tangent, so it is set on every fourth sample and at the start of a
-        // call.
+        // The way back to hertz costs an exponential and a new cutoff a tangent, so both wait for
+        // every fourth sample or the start of a call.
         if (phase % 4 == 0 || i == first)
+        {
+            // Settled targets are whole hertz: rounding removes the error of the trip through log2.
+            const auto swept = std::exp2 (octaves);
+            const auto hertz = cutoff.isSmoothing() ? swept : std::round (swept);
+            const auto fc = std::max (10.0f, std::min (hertz, maxCutoff));
+
             for (int ch = 0; ch < channels; ++ch)
                 if (filters[(size_t) ch].getCutoffFrequency() != fc)
                     filters[(size_t) ch].setCutoffFrequency (fc);
+        }
 
         for (int ch = 0; ch < channels; ++ch)
         {
